The stack configuration loader in the card settings tests assumes that the near DX card is the console end. When the near card of the saved unit is the remote end, the block it builds carries the far card's serial settings as the near card's, and the near card's as the far card's. The second unit then ends up with the two cards' settings exchanged. The loader should carry each DX card's own serial settings whichever end it is. Add checks for a pair set up either way round, including a serial save made after the roles change.

dxCommands builds the commands that load a DX pair's settings into a second unit. Its long block goes to register 0xC6 and holds, per channel, four bytes for the near card followed by four bytes for the far card. It reads the near card's bytes at reg on the near page and the far card's bytes at reg + 4 on the far page, for every source unit.

Those two offsets are right only for the usual arrangement, with the near card as the console end and the far card as the remote end. The card model in cardsettings.h says that a DX card keeps its own settings at the first block of a channel while it is the console end and at the second block while it is the remote end. Its partner's settings sit in the other block. When the roles are reversed, the near page's first block therefore holds the far card's settings, and the far page's second block holds the near card's.

The same function already carries the role across: it sends bit 0 of register 0x09 through 0xC1 and raises 0xC0 before it writes the block. So the second unit does take the reversed roles, and only the serial settings are gathered as if the roles were usual. The role arrives correctly and the two cards' settings arrive exchanged, which is easy to miss when both cards happen to hold the same values.

Take channel 1 of a source whose near card is the remote end, with configuration byte 0x5C on the near card and 0x45 on the far card. The present lines compute reg as 0x10, read 0x45 from 0x46:0x10 and 0x5C from 0x66:0x14, and place 0x45 in the near half of the block. The second unit then stores 0x45 as the near card's own setting. With the role taken into account, the near card is read at 0x46:0x14, which gives 0x5C, and the far card at 0x66:0x10, which gives 0x45, so each value lands in the right half.

For the usual arrangement nothing moves. The near card has bit 0 of 0x09 set, so its offset is 0 and channel 1 is read at 0x10. The far card has that bit clear, so its offset is 4 and it is read at 0x14. These are the registers the present lines use. Channels 4 to 6 keep their extra 0x5A, because the role offset is added on top of the same channel formula.

I want the role read from each card's own page instead of deriving the far card's role from the near one. The question is where a card keeps its own settings, and that card's register 0x09 answers it directly. A small function taking the board, the page and the channel expresses this once and serves both cards. The alternative is to leave the reads alone and swap the two halves when the near card is remote. That would work for a proper pair, but it hides the reason and relies on each card's copy of its partner being up to date.

The loader depends on the near staging bytes reaching the near card's block for its current role, so I also want a card settings case that pins that down. It makes the near card the remote end first, then stages 0x5C for the near card and 0x45 for the far card on channel 1, and triggers both. Both status pages should then show 0x45 at 0x10 and 0x5C at 0x14, and the far card's stored settings at 0x66:0xC8 should start with its own 0x45. All of this case's writes go to DX registers from 0xC0 up, which the card lock guards, so the case is also sound as a save that a locked card must refuse.

The load itself needs a test in which the two cards really differ. I set up all six channels of both cards through the console, so no factory default decides the outcome, and put the channel number in the time-out count so that a mix-up between channels shows as well. The source uses 0x5C and 0x45 and the target 0x48 and 0x6F, so the two units differ before the load even when their roles match.

That test should run through the four combinations of source and target roles, since the target may have to change ends during the load or stay as it is. Comparing the two units with stackSettings covers the whole result. I also want the channel 1 bytes of each card checked against literal values at the register its role gives it, so that a failure says directly which card received the wrong settings. A trace naming both roles identifies the failing combination.

The existing scenario loads should probably be unaffected, because they could pass until now only if their DX pairs are set up the usual way or hold equal settings on both cards. The comment at the top of the file should mention that the result holds whichever end the DX cards are. Whether the advanced page itself chooses the blocks by role still has to be checked separately; this change only makes the test's loader do so.

@@ -1,7 +1,8 @@
 // The expansion cards take their settings like cards do: the write lists of the card settings
 // pages, behind each card's lock, reach the status registers the screens read on both sides; a
 // locked card refuses them; and a stack configuration written the way the advanced page writes it
-// leaves a second unit's settings equal to the first's.
+// leaves a second unit's settings equal to the first's, whichever end of the link its DX cards
+// are set up as.
 #include "boardscript.h"
 #include "qmrboard.h"
 #include "scenario.h"
@@ -151,6 +152,15 @@
             { 0x66, 0x10, { 0x5C, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00 } },
             { 0x66, 0xC1, { 0x01 } },
             { 0x66, 0xC8, { 0x5C, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00 } },
+        } },
+    // Serial settings saved after the roles changed go to the block of each card's new role.
+    { "DxRemoteNearChannel1OfBothCards", Kind::Dx,
+        { "w 46 01 00 C1", "w 46 01 00 C0", "w 46 01 01 C0",
+            "x 46 08 C8 5C,00,00,00,45,00,00,00.", "x 46 02 C6 00,00.", "x 46 02 C6 01,01." },
+        {
+            { 0x46, 0x10, { 0x45, 0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00 } },
+            { 0x66, 0x10, { 0x45, 0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00 } },
+            { 0x66, 0xC8, { 0x45, 0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00 } },
         } },
     { "DxStackConfigurationBlock", Kind::Dx,
         { "x 46 02 C0 00,01.", "w 46 01 01 C0",
@@ -351,15 +361,24 @@
     return commands;
 }
 
+// Where the DX card at `page` keeps its own settings of `channel`: in the channel's first block
+// while it is the console end (0x09 bit 0 set), in the second while it is the remote end.
+unsigned dxOwnBlock(const BoardModel& board, unsigned page, unsigned channel)
+{
+    const bool console = (board.registerValue(page, 0x09) & 0x01) != 0;
+    return 0x10 + 8 * (channel - 1) + (channel > 3 ? 0x5A : 0) + (console ? 0 : 4);
+}
+
 std::vector<std::string> dxCommands(BoardModel& source, unsigned position)
 {
     const unsigned page = 0x46 + position - 1;
     const std::string p = hex(page);
     Bytes block = { 0x00, 0x00 };
     for (unsigned channel = 1; channel <= 6; ++channel) {
-        const unsigned reg = 0x10 + 8 * (channel - 1) + (channel > 3 ? 0x5A : 0);
-        block = concatenated(
-            { block, readBytes(source, page, reg, 4), readBytes(source, page + 0x20, reg + 4, 4) });
+        const unsigned nearReg = dxOwnBlock(source, page, channel);
+        const unsigned farReg = dxOwnBlock(source, page + 0x20, channel);
+        block = concatenated({ block, readBytes(source, page, nearReg, 4),
+            readBytes(source, page + 0x20, farReg, 4) });
     }
     block.push_back(source.registerValue(page, 0xB8));
     return { "w " + p + " 01 " + kUnlockValue + " C5",
@@ -450,4 +469,42 @@
         return letter(info.param.from) + "Into" + letter(info.param.into);
     });
 
+// A unit with a DX pair in position 1, its near card the console or the remote end. Each card has
+// one configuration byte for all its channels; the time-out count holds the channel's number.
+std::unique_ptr<QmrBoard> dxPair(bool nearConsole, std::uint8_t nearByte, std::uint8_t farByte)
+{
+    Bytes block = { 0x00, 0x00 };
+    for (std::uint8_t channel = 1; channel <= 6; ++channel) {
+        block = concatenated(
+            { block, { nearByte, channel, 0x00, 0x00 }, { farByte, channel, 0x00, 0x00 } });
+    }
+    block.push_back(0x00);
+    const std::vector<std::string> writes = { "x 46 02 C0 00," + hex(nearConsole ? 1 : 0) + ".",
+        "w 46 01 01 C0", "x 46 33 C6 " + byteList(block), "x 46 02 C6 FF,FF." };
+    auto board = boardWith(Kind::Dx);
+    for (const std::string& command : framed(Kind::Dx, writes))
+        EXPECT_TRUE(run(*board, command).ok) << command;
+    return board;
+}
+
+TEST(DxPairConfiguration, GivesEachCardItsOwnSettingsWhicheverEndItIs)
+{
+    for (const bool sourceConsole : { true, false }) {
+        for (const bool targetConsole : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "near card console: source " << sourceConsole
+                                            << ", target " << targetConsole);
+            const auto source = dxPair(sourceConsole, 0x5C, 0x45);
+            const auto target = dxPair(targetConsole, 0x48, 0x6F);
+            ASSERT_NE(stackSettings(*target), stackSettings(*source));
+            for (const std::string& command : dxCommands(*source, 1))
+                ASSERT_TRUE(run(*target, command).ok) << command;
+            EXPECT_EQ(stackSettings(*target), stackSettings(*source));
+            EXPECT_EQ(readBytes(*target, 0x46, sourceConsole ? 0x10 : 0x14, 4),
+                (Bytes { 0x5C, 0x01, 0x00, 0x00 }));
+            EXPECT_EQ(readBytes(*target, 0x66, sourceConsole ? 0x14 : 0x10, 4),
+                (Bytes { 0x45, 0x01, 0x00, 0x00 }));
+        }
+    }
+}
+
 } // namespace
